The tests for events that arrive during a command cycle leave gaps. The activations are all tried together in one window, so a failure does not say which one got through. The connecting test clicks only Label5 and the log-in test only Label1. Please have each way of activating a command, including Down in the tree, tried by itself in its own window, and have both lamp tests run with Label1 and Label5. Also cover that a command entered after a stopped cycle runs in full, and that closing the window during the log-in wait unwinds the cycle. The existing checks must stay.

These tests act on the window from inside a running cycle. AtFirstLampTick connects a slot to Timer1, and the slot disconnects itself and runs an action at the first timeout, which its comment places 200 ms after the start of the cycle. That is enough when any waiting moment will do. It does not help when an action has to land in one particular wait.

The log-in test needs such a particular moment, so it builds its own connection. On each tick it asks the silent router whether a line beginning with a certain session prefix has been reported, and it clicks Label1 only then. With sessionsBefore equal to 0 the prefix is "session 1 line", so ticks before the router has read the wake-up CR do nothing. The logic is right, but it is written inside one test, and any other test that wants the log-in wait would have to copy it.

I therefore split the timing in two. AtLampTick takes a condition and an action, stays connected while the condition is false, and disconnects just before it runs the action. AtFirstLampTick becomes the case whose condition is always true, so its callers keep the moment they have today. The condition has to be checked before the disconnect, because otherwise the first unready tick would use up the only chance.

On top of that, atLogInWait computes the same prefix from SessionsOpened() plus one and passes the Reported question as the condition. It has to be called before the cycle starts, since the count must not yet include the new session. The log-in test calls it between reading sessionsBefore and calling RunCommand, which satisfies this. The explanation of why the wake-up CR marks the log-in wait moves to the helper, where the decision is now made.

The activation test has a different weakness. Its callback double-clicks the second tree entry, clicks FlatButton3, and presses Enter on "SHOW LOG" in FlatEdit1, all in the same tick of the same window. If one of these started a command, the test would fail without saying which. One action could also change the state that the next one meets, because the double click may move the selection before the button is clicked.

I keep that combined test, because several activations in a row are a situation of their own, and its comment about moving away from the top shows that the order matters there. Beside it I want a data-driven test with one row for each way. For the row "button", the present callback clicks FlatButton3 only after a double click. The new row clicks it in a fresh window where nothing else has happened during the cycle, and a failure report carries the row name.

The three existing actions move into Activate, which both tests use, so the combined test and the rows cannot drift apart. Activate returns false for a name it does not know, and the new test verifies the result, so a misspelt row cannot pass by doing nothing. I add Down in the tree as a fourth way. In single-click mode, moving the selection with that key runs an entry, so it is an activation that a user can easily cause during a cycle.

The expectations for each row are modest. Exactly one command starts, and it is "SHOW". The pane holds "A" and "B", the top entry is current, SuppressActivation is back at 0, and the router has seen exactly one more session. The outer command is entered with Enter, as in the combined test, so the return of the selection to the top is part of what each row checks.

For the lamps, the present coverage depends on which label each test happens to use. The connecting test clicks Label5 and the log-in test clicks Label1, so the other label could be dead during either phase and both tests would still pass. AddLampRows gives each test two rows, and ClickLamp performs the same left click at point (1, 1) as before. With the row "Label1", the connecting test now clicks a label it does not touch today. With the row "Label5", it does exactly what it does now.

A loop inside each test would also reach both labels, but a failed QVERIFY returns from the function, so the second label would not be tried after a failure on the first. Rows avoid that. They also run init() again before each label, and in the connecting test this matters, because ErrorBoxRaised() is checked there and has to start from a reset state for each label. The stuck listener is a local object, so each row closes its sockets before the next one binds the address.

Another gap is what happens after a stop. A flag left set by the click could silently cut the next command short, and a user would see an empty pane for no apparent reason. The new test stops a cycle on the slow router and checks AbortRequested and the aborted status. It then enters "SHOW" with Enter and expects "A" and "B", a status that is no longer the aborted one, no error box, and two more sessions than before.

I do not compare the status after the second command with an exact text. The texts header mentions a cycle's duration in the status bar, so the final string probably varies from run to run. Checking that it differs from kStatusAborted pins down the part that matters here. I also leave the value of AbortRequested after the second command alone, because the complete answer already shows that the earlier stop has no effect on it.

The remaining case is closing the window during the log-in. atLogInWait makes this moment as precise as it is for the click. The test holds a weak pointer to the capture list, closes the window inside the wait, and after RunCommand returns it expects a hidden window, a null CaptureList, an expired weak pointer, AbortRequested at 1, an empty pane and TreeView1Tag at 0. It also waits for the router to report the session closed, so a connection that stays open would be noticed.

In that test I deliberately do not require the tick count to stay the same after the close, although the log-in click test does. Closing probably writes the program's files, and a slow disk could let a further tick pass without anything being wrong. The program itself needs no change for any of this. The opening comment of the file has to mention the wider scope, and the checks that stand today remain as they are.

@@ -1,6 +1,7 @@
 // What the window does with events that arrive while a command cycle waits:
-// activations are ignored, a lamp click stops the cycle, closing the window
-// lets the cycle unwind safely.
+// activations are ignored, together and each by itself; a lamp click stops the
+// cycle, and the next command runs in full; closing the window lets the cycle
+// unwind safely, during the log-in too.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -73,15 +74,66 @@
     return testing_support::StartWindow(*folder_, kPanel, testing_support::SettingsFor(address));
   }
 
-  // Runs `action` once, at the first tick of the lamp timer (the cycle then
-  // waits, 200 ms after its start).
+  // Runs `action` once, at the first tick of the lamp timer at which `ready`
+  // holds (the cycle then waits).
+  static void AtLampTick(TForm1& form, std::function<bool()> ready,
+                         std::function<void()> action) {
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(
+        form.Timer1, &QTimer::timeout, &form,
+        [connection, ready = std::move(ready), action = std::move(action)] {
+          if (!ready()) return;
+          QObject::disconnect(*connection);
+          action();
+        });
+  }
+
+  // The same at the very first tick, 200 ms after the start of the cycle.
   static void AtFirstLampTick(TForm1& form, std::function<void()> action) {
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(form.Timer1, &QTimer::timeout, &form,
-                                   [connection, action = std::move(action)] {
-                                     QObject::disconnect(*connection);
-                                     action();
-                                   });
+    AtLampTick(form, [] { return true; }, std::move(action));
+  }
+
+  // The same at the first tick after the silent router has read the wake-up CR
+  // of its next session, which goes out once the connection is up: `action`
+  // lands in the wait for "login:" however long connecting took. To be called
+  // before the cycle starts.
+  void atLogInWait(TForm1& form, std::function<void()> action) {
+    const std::string wokenUp =
+        "session " + std::to_string(silentRouter_->SessionsOpened() + 1) + " line";
+    AtLampTick(
+        form, [this, wokenUp] { return silentRouter_->Reported(wokenUp); }, std::move(action));
+  }
+
+  // Asks for a command in the way called `way`; false when there is no such way.
+  static bool Activate(TForm1& form, const QByteArray& way) {
+    QTreeWidget* tree = form.TreeView1;
+    if (way == "double click") {
+      QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {},
+                         tree->visualItemRect(tree->topLevelItem(1)).center());
+    } else if (way == "button") {
+      QTest::mouseClick(form.FlatButton3, Qt::LeftButton);
+    } else if (way == "Enter") {
+      form.FlatEdit1->setText(QStringLiteral("SHOW LOG"));
+      QTest::keyClick(form.FlatEdit1, Qt::Key_Return);
+    } else if (way == "Down") {
+      QTest::keyClick(tree, Qt::Key_Down);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // The rows of a test that runs once for each of two lamps.
+  static void AddLampRows() {
+    QTest::addColumn<int>("lamp");
+    QTest::newRow("Label1") << 1;
+    QTest::newRow("Label5") << 5;
+  }
+
+  static void ClickLamp(TForm1& form, int lamp) {
+    QWidget* label = form.Label5;
+    if (lamp == 1) label = form.Label1;
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(1, 1));
   }
 
   std::unique_ptr<testing_support::ProgramFolder> folder_;
@@ -100,6 +152,36 @@
 
   void init() { app::ResetErrorBoxRaised(); }
 
+  void eachActivationDuringACycleIsIgnoredByItself_data() {
+    QTest::addColumn<QByteArray>("way");
+    for (const char* way : {"double click", "button", "Enter", "Down"}) {
+      QTest::newRow(way) << QByteArray(way);
+    }
+  }
+
+  // One way to a window, so that none is covered up by another and a failure
+  // names the way that got through.
+  void eachActivationDuringACycleIsIgnoredByItself() {
+    QFETCH(QByteArray, way);
+    auto form = startWindow(kSlowRouterAddress);
+    QVERIFY(form);
+    const int sessionsBefore = slowRouter_->SessionsOpened();
+    QSignalSpy started(form.get(), &TForm1::commandStarted);
+    bool tried = false;
+    AtFirstLampTick(*form, [&] { tried = Activate(*form, way); });
+    form->FlatEdit1->setText(QStringLiteral("SHOW"));
+    QTest::keyClick(form->FlatEdit1, Qt::Key_Return);
+
+    QVERIFY(tried);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(started.at(0).at(0).toByteArray(), QByteArray("SHOW"));
+    QCOMPARE(form->Memo1Lines(), std::vector<std::string>({"A", "B"}));
+    QCOMPARE(form->TreeView1->currentItem(), form->TreeView1->topLevelItem(0));
+    QCOMPARE(form->SuppressActivation, 0);
+    QVERIFY(slowRouter_->WaitForEvent(" closed", sessionsBefore + 1));
+    QCOMPARE(slowRouter_->SessionsOpened(), sessionsBefore + 1);
+  }
+
   void activationsDuringACycleAreIgnored() {
     auto form = startWindow(kSlowRouterAddress);
     QVERIFY(form);
@@ -108,11 +190,9 @@
     QTreeWidgetItem* lines = form->TreeView1->topLevelItem(1);
     bool triedAll = false;
     AtFirstLampTick(*form, [&] {
-      QTest::mouseDClick(form->TreeView1->viewport(), Qt::LeftButton, {},
-                         form->TreeView1->visualItemRect(lines).center());
-      QTest::mouseClick(form->FlatButton3, Qt::LeftButton);
-      form->FlatEdit1->setText(QStringLiteral("SHOW LOG"));
-      QTest::keyClick(form->FlatEdit1, Qt::Key_Return);
+      Activate(*form, "double click");
+      Activate(*form, "button");
+      Activate(*form, "Enter");
       // Away from the top again, so that the outer Enter's move back to it
       // is a selection change once more.
       form->TreeView1->setCurrentItem(lines);
@@ -133,13 +213,14 @@
     QCOMPARE(slowRouter_->SessionsOpened(), sessionsBefore + 1);
   }
 
+  void lampClickWhileConnectingEndsTheCycleWithTheErrorBox_data() { AddLampRows(); }
   void lampClickWhileConnectingEndsTheCycleWithTheErrorBox() {
+    QFETCH(int, lamp);
     StuckListener stuck(kStuckAddress);
     QVERIFY(stuck.Ok());
     auto form = startWindow(kStuckAddress);
     QVERIFY(form);
-    AtFirstLampTick(*form,
-                    [&] { QTest::mouseClick(form->Label5, Qt::LeftButton, {}, QPoint(1, 1)); });
+    AtFirstLampTick(*form, [&] { ClickLamp(*form, lamp); });
     int ticksWhenDone = -1;
     {
       testing_support::CapturedStream err(stderr);
@@ -157,21 +238,16 @@
     QCOMPARE(form->TreeView1Tag, 0);
   }
 
+  void lampClickDuringTheLogInStillSendsTheCommandButShowsNothing_data() { AddLampRows(); }
   void lampClickDuringTheLogInStillSendsTheCommandButShowsNothing() {
+    QFETCH(int, lamp);
     auto form = startWindow(kSilentRouterAddress);
     QVERIFY(form);
     const int sessionsBefore = silentRouter_->SessionsOpened();
-    // The click comes at the first lamp tick after the router has read the
-    // wake-up CR, which goes out once the connection is up: it lands in the
-    // wait for "login:" however long connecting took.
-    const std::string wokenUp = "session " + std::to_string(sessionsBefore + 1) + " line";
     int ticksAtClick = -1;
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(form->Timer1, &QTimer::timeout, form.get(), [&, connection] {
-      if (!silentRouter_->Reported(wokenUp)) return;
-      disconnect(*connection);
+    atLogInWait(*form, [&] {
       ticksAtClick = form->TickCount;
-      QTest::mouseClick(form->Label1, Qt::LeftButton, {}, QPoint(1, 1));
+      ClickLamp(*form, lamp);
     });
     form->RunCommand("SHOW");
 
@@ -186,6 +262,27 @@
     QVERIFY(read.size() >= 3);
     QCOMPARE(std::vector<std::string>(read.end() - 3, read.end()),
              std::vector<std::string>({"", "admin", "SHOW"}));
+  }
+
+  void commandAfterALampClickRunsInFull_data() { AddLampRows(); }
+  void commandAfterALampClickRunsInFull() {
+    QFETCH(int, lamp);
+    auto form = startWindow(kSlowRouterAddress);
+    QVERIFY(form);
+    const int sessionsBefore = slowRouter_->SessionsOpened();
+    AtFirstLampTick(*form, [&] { ClickLamp(*form, lamp); });
+    form->RunCommand("SHOW");
+    QCOMPARE(form->AbortRequested, 1);
+    QCOMPARE(form->StatusText(), std::string(app::texts::kStatusAborted));
+
+    // The stop was for that cycle alone.
+    form->FlatEdit1->setText(QStringLiteral("SHOW"));
+    QTest::keyClick(form->FlatEdit1, Qt::Key_Return);
+    QCOMPARE(form->Memo1Lines(), std::vector<std::string>({"A", "B"}));
+    QVERIFY(form->StatusText() != std::string(app::texts::kStatusAborted));
+    QVERIFY(!app::ErrorBoxRaised());
+    QVERIFY(slowRouter_->WaitForEvent(" closed", sessionsBefore + 2));
+    QCOMPARE(slowRouter_->SessionsOpened(), sessionsBefore + 2);
   }
 
   // A click on an entry in single-click mode; during its cycle the program
@@ -226,6 +323,29 @@
     }
   }
 
+  void closingTheWindowDuringTheLogInLetsItUnwind() {
+    auto form = startWindow(kSilentRouterAddress);
+    QVERIFY(form);
+    const int sessionsBefore = silentRouter_->SessionsOpened();
+    std::weak_ptr<std::vector<app::LineSpan>> list = form->CaptureList;
+    bool closedInLogIn = false;
+    atLogInWait(*form, [&] {
+      form->close();
+      closedInLogIn = true;
+    });
+    form->RunCommand("SHOW");
+
+    QVERIFY(closedInLogIn);
+    QVERIFY(!form->isVisible());
+    QVERIFY(form->CaptureList == nullptr);
+    QVERIFY(list.expired());
+    QCOMPARE(form->AbortRequested, 1);
+    QVERIFY(form->Memo1Lines().empty());
+    QCOMPARE(form->TreeView1Tag, 0);
+    // The router is let go as well.
+    QVERIFY(silentRouter_->WaitForEvent(" closed", sessionsBefore + 1));
+  }
+
   void closingTheWindowDuringACycleLetsItUnwind() {
     auto form = startWindow(kSlowRouterAddress);
     QVERIFY(form);
